Reading, comparing and writing Json values does redundant work for ordinary strings and integers. A string without escapes is copied a second time just to lose its quotes. Comparing two strings whose text and escaped token are the same still scans both tokens for lone surrogates. Writing an integer such as 12 sends it through the writer's check for arbitrary raw JSON. The agent parses and dumps protocol messages and tool arguments this way, so please make these common cases cheaper. Results must stay the same, including how numbers are spelled, which strings compare equal and which values fail to write.

The costs sit in three places that run once per value. In build, a string token without a backslash becomes its text through token->substr(1, token->size() - 2), which makes a second string although the token is an owned local that is dropped right afterwards. In Json::write, every number goes to out.raw. In the equality operator for Json::String, FirstLoneSurrogate runs on both tokens as soon as the texts match, before anything asks whether the tokens are simply the same.

For the read path, I can trim the quotes inside the token and move it into the Json. For the token "ab" with its quotes, four characters long, the present line copies the two characters ab into a new string. With the new lines, pop_back and erase leave ab in the same buffer, and that buffer is moved on. The result is the same text with no kept token. The erase still shifts the characters by one position, but that is cheaper than a second allocation plus a copy when the string is long. For short strings that fit in the string object itself, the gain is small.

The write path needs more care. Writer::raw checks that its argument is one valid JSON value and then lays it out again, which is a lot of machinery for the text 12. Writer::integer takes an std::int64_t and needs no such check. asInteger already gives the value of a number that is written as an integer and fits in 64 bits, so I can use it to choose between the two calls. Numbers for which it gives nullopt, such as 12.0 or 1e400, keep going through raw.

A successful asInteger is not enough on its own, because the spelling has to survive. The text -0 is valid JSON and parses to the value 0, so writing it from its value would give 0 where raw gives -0 today. A Number built by hand with the text 007 is the opposite case: raw refuses it as invalid JSON, while the integer route would quietly write 7. hasPlainSpelling excludes both by rejecting a leading zero after an optional minus sign, except for the exact text 0. So 12 and -5 take the short route, while -0 and 007 still reach raw and behave as they do now.

I considered dropping the check for every number, since most of them come from the reader and are valid already. The writer offers no call that places an unchecked token, though, and Json can be built from any Number, so the check still matters for unusual text. Limiting the short route to integers covers the common ids and counts without touching that guarantee.

For equality, once the texts match, equal tokens always mean equal strings: either there is no lone surrogate and the text decides, or there is one and the tokens decide. Testing the tokens first therefore returns true without a scan. When the tokens differ, the strings can be equal only if neither token has a lone surrogate, so the remaining logic becomes one condition that can stop after the first scan. For two strings with empty tokens the saving is slight; it matters for strings that were read with escapes.

Two examples show that the equality results hold. The tokens "\ud800" and "\udc00" both read as U+FFFD, so their texts match. Today both have a lone surrogate and the token comparison gives false; with the new order the tokens differ, the first scan finds a surrogate, and the answer is again false. A string read as "\u0061" and one holding a plain a with no token have the same text and no lone surrogate, so they are equal before and after.

Tests should pin the values rather than the speed. Useful round trips through parse and dump are 0, -0, 12, -5, 12.0, both ends of the 64-bit range and one integer beyond it, each expected back as written. A Number with the text 007 should still fail to dump. The empty string, a plain string and the two surrogate comparisons above cover the rest. One assumption remains to be confirmed by those round trips: Writer::integer probably prints ordinary decimal digits with a leading minus sign where needed.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace tj = tpack::json;
+
+// Whether the text of an integer is spelled the way the writer spells integers: no leading zero and
+// no "-0". Written from its value, "-0" would turn into 0, and "007", which is not JSON, into 7.
+bool hasPlainSpelling(std::string_view integer) {
+  const auto digits = integer.substr(integer.starts_with('-') ? 1 : 0);
+  return !digits.starts_with('0') || integer == "0";
+}
 
 // Fills `out` from the reader's current value, recursing into array elements and object members.
 // The first error from any nested value stops the walk and is returned unchanged.
@@ -39,7 +46,11 @@
       // A token without a backslash needs no decoding: its text is the token minus its quotes, so
       // "\"ab\"" gives ab, and no token is kept.
       if (token->find('\\') == std::string::npos) {
-        out = Json(token->substr(1, token->size() - 2));
+        // The quotes are cut off in place, so the text takes over the token's buffer instead of
+        // copying it.
+        token->pop_back();
+        token->erase(0, 1);
+        out = Json(std::move(*token));
         return {};
       }
       auto text = in.getString();
@@ -88,15 +99,13 @@
 std::string_view Json::loneSurrogate() const { return tj::FirstLoneSurrogate(std::get<String>(value_).token); }
 
 bool operator==(const Json::String& a, const Json::String& b) {
-  // Two lone surrogates that both read as U+FFFD are told apart by their tokens.
   if (a.text != b.text) return false;
-  // The token's first lone surrogate, or an empty view when it has none.
-  const auto aLone = tj::FirstLoneSurrogate(a.token);
-  const auto bLone = tj::FirstLoneSurrogate(b.token);
-  if (aLone.empty() != bLone.empty()) return false;
-  // Strings without lone surrogates are equal when their texts are; strings with them are equal
-  // only when their tokens are.
-  return aLone.empty() || a.token == b.token;
+  // The same text and token make the same string, with or without lone surrogates, so no scan is
+  // needed.
+  if (a.token == b.token) return true;
+  // Two lone surrogates that both read as U+FFFD are told apart by their tokens. The tokens differ
+  // here, so the strings are equal only when neither has a lone surrogate.
+  return tj::FirstLoneSurrogate(a.token).empty() && tj::FirstLoneSurrogate(b.token).empty();
 }
 
 std::optional<std::int64_t> Json::asInteger() const {
@@ -148,8 +157,12 @@
   } else if (isBool()) {
     out.boolean(asBool());
   } else if (isNumber()) {
-    // The writer has no token for a number of any spelling; a raw value is one.
-    return out.raw(numberText());
+    // A plainly spelled integer is written from its value: that gives its text back without the
+    // syntax check a raw value goes through. The writer has no token for a number of any other
+    // spelling; a raw value is one.
+    const auto integer = asInteger();
+    if (!integer || !hasPlainSpelling(numberText())) return out.raw(numberText());
+    out.integer(*integer);
   } else if (isString()) {
     // A lone surrogate is written as it came: its text has lost it.
     if (!loneSurrogate().empty()) return out.raw(std::get<String>(value_).token);
